The device table cannot show which monitor a touchscreen lies on. The controller answers that for the selected one only, so with several touchscreens attached the user has to select each in turn to compare them.

A table column with the identifier `MonitorConnector` should show the connector of each row's monitor, and one with `MonitorTurn` should show its turn in degrees clockwise. Both should be empty where the monitor is not known. Once shown, they should be brought up to date when the monitors change and after Assign, OK or Cancel in the screens sheet. Other columns should answer as before.

Today `MyController::objectValue()` passes every cell straight to the `table` collaborator, and `DeviceTable` knows only the keys of a device entry. A column identifier that the entry lacks gives an empty string. The monitor is no such key: `TouchscreenMonitors::place()` works it out from the registry and the display server, so a column for it stays blank in every row.

The only way to ask the controller for the monitor is `monitorOfSelected()`, which has no row parameter. With two or three touchscreens attached, the arrangement can only be read by selecting each one in turn, and a selection also changes which settings and facts are shown. The table already has one row for each touchscreen, so it is the natural place for this information.

The data is already at hand. `Collaborators` holds a `TouchscreenMonitors` named `monitors`, and its `Place` carries two things: the connector, and the number of quarter turns by which touches are turned on that monitor. I put a small class, `MonitorColumns`, into the anonymous namespace. It takes the outlets, the state and that collaborator, and it turns a column identifier and a row into text.

Both values deserve a column. The connector says where the touchscreen lies, and the turn says how touches are rotated there, which is what a user wants to check when touches land in the wrong place. I show the turn in degrees because a bare 1 or 3 means little in a table cell. `Place::turn` runs from 0 to 3, so the cell reads 0, 90, 180 or 270.

When the connector is empty, the monitor is not known, and the turn then holds its default of 0. Printing "0" would claim an upright monitor that nobody has found. `text()` therefore returns the empty connector for both columns in that case, and the turn appears only beside a known monitor.

One alternative is to write the connector into each device entry under a new key, so that `DeviceTable` would show it unaided. I decide against it because the entry describes the touchscreen itself, and the stored copy would have to be corrected on every change of the desktop. Working the value out when the cell is asked for leaves no second copy to go stale.

There is a trap in `objectValue()`. The first cell ever asked for makes `DeviceTable` select the first row. If one of the new columns came first and bypassed `table`, that selection would wait for some later cell, or never happen in a table with only these columns. So I always ask `table` first and replace its answer only when `MonitorColumns::has()` recognises the identifier. Every other identifier gets exactly the string that `table` returns.

For a concrete case, take two listed touchscreens. Row 0 lies on a monitor with the connector "HDMI-1" and one quarter turn, and row 1 has no known monitor. Under the present code, `objectValue("MonitorConnector", 0)` and `objectValue("MonitorTurn", 0)` both return an empty string. Afterwards they return "HDMI-1" and "90", while both cells of row 1 stay empty. A row of -1 or 2 is outside the list and also gives an empty string, since `text()` checks both bounds before it indexes.

The table asks its source again only after a reload, so the new cells also need something to trigger one. At present the `onChange` lambda tells only `screens` about a change of the monitors, and `ScreenAssign()`, `ScreenOk()` and `ScreenCancel()` do nothing beyond forwarding to that sheet. A connector shown before such an event would stay in its cell afterwards. All four now call `MonitorColumns::refresh()` once the sheet has done its part.

OK needs the refresh although an assignment is in force at once. `ScreenTouch()` only starts the waiting, and the touch that places a touchscreen arrives later inside the sheet, without passing through the controller. The reload after OK picks that choice up. Cancel takes the choices back, so the cells have to be asked for again there as well.

I do not want a window without these columns to reload its table for no reason. `refresh()` therefore does nothing until `text()` has been called once, which `isShown_` records. I call `reloadData()` on the table view directly and not `reloadTableViewData()`, because the latter also runs `UpdateSettings()` and updates the facts, and neither is called for when only these cells have changed.

The cost needs an honest look. `place()` blocks for a registry and a display server, and it also brings the driver instance's knowledge of its monitor up to date. With both columns shown, that happens twice for each row at every reload. The list is probably a handful of touchscreens at most, so I accept this and do not keep answers between cells, because they would need their own rules for going out of date.

The construction order matters, since `Collaborators` builds its members in declaration order. `monitorColumns` takes a reference to `monitors`, so it is declared right after it, and the initialiser stands in the same position. The lambda is registered in the constructor body, when both `screens` and `monitorColumns` exist, and I adjust its comment to say so. The main window probably still needs columns bound to the two identifiers, and that is separate from what the controller answers.

A test should pin down the connector and the degrees for a row that is not selected, empty text for an unknown monitor and for rows outside the list, and the selection of the first row when a monitor column is asked for first. It should also check that a monitor change, Assign, OK and Cancel each reload the table once a column has been asked for, and that none of them does so through this path before.

@@ -12,6 +12,7 @@
 #include "app/DiscoveredDevices.h"
 #include "app/HistorySheet.h"
 #include "app/ScreenSheet.h"
+#include "app/TouchscreenMonitors.h"
 #include "app/VersionLabel.h"
 #include "discovery/DeviceList.h"
 #include "discovery/UsbDiscovery.h"
@@ -21,6 +22,50 @@
 namespace {
 // Handed to Sheets::end as the return code when the About sheet is closed.
 constexpr int kAboutReturnCode = 1;
+
+// Identifiers of the table columns that are not bound to a key of the device entry: what they show
+// is worked out from the monitor that the row's touchscreen lies on.
+constexpr std::string_view kMonitorConnectorColumn = "MonitorConnector";
+constexpr std::string_view kMonitorTurnColumn = "MonitorTurn";
+
+// TouchscreenMonitors counts quarter turns; the table shows degrees.
+constexpr std::int32_t kDegreesPerTurn = 90;
+
+/// The table columns that say on which monitor each listed touchscreen lies, and how that one is turned.
+class MonitorColumns {
+ public:
+  MonitorColumns(const Outlets& outlets, const ControllerState& state, TouchscreenMonitors& monitors)
+      : outlets_(outlets), state_(state), monitors_(monitors) {}
+
+  /// Whether `columnIdentifier` names one of these columns.
+  static bool has(std::string_view columnIdentifier) {
+    return columnIdentifier == kMonitorConnectorColumn || columnIdentifier == kMonitorTurnColumn;
+  }
+
+  /// Text of a cell of one of these columns; empty outside the list and where the monitor is not known.
+  /// Blocks like TouchscreenMonitors::place().
+  std::string text(std::string_view columnIdentifier, std::int32_t row) {
+    isShown_ = true;
+    const DeviceListArray& list = state_.deviceListArray;
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return {};
+    const TouchscreenMonitors::Place found = monitors_.place(*list[static_cast<std::size_t>(row)]);
+    // Without a connector the turn is only a default and says nothing.
+    if (found.connector.empty() || columnIdentifier == kMonitorConnectorColumn) return found.connector;
+    return std::to_string(found.turn * kDegreesPerTurn);
+  }
+
+  /// Has the table ask again after a touchscreen or a monitor may have moved; nothing while no cell of
+  /// these columns was ever asked for.
+  void refresh() {
+    if (isShown_) outlets_.deviceTableView.reloadData();
+  }
+
+ private:
+  const Outlets& outlets_;
+  const ControllerState& state_;
+  TouchscreenMonitors& monitors_;
+  bool isShown_ = false;  ///< the table has asked for a cell of these columns
+};
 }
 
 /// What does the controller's work; all of it shares the controller's state. Each stands once and behind what it
@@ -47,6 +92,7 @@
             {ports.sheets, ports.statusLine, system.usbServices, system.process, system.files, system.paths}),
         facts(state, system.registry, earlier, ports.facts),
         monitors(system.registry, ports.monitors),
+        monitorColumns(outlets, state, monitors),
         table(outlets, state, settings, facts),
         commands(outlets, state, buttons, driver, store, writes, system.process.DeviceContext,
                  ports.statusLine),
@@ -60,9 +106,12 @@
                  ports.monitors, ports.screen, ports.screens}),
         devices(outlets, state, table, writes, facts, ports.statusLine, ports.emptyList),
         discovery(system, devices) {
-    // Registered last, once screens exists; the lambda keeps `this`, which stays put because the
-    // Collaborators live behind a unique_ptr for as long as the controller keeps them.
-    ports.monitors.onChange([this] { screens.monitorsChanged(); });
+    // Registered last, once screens and monitorColumns exist; the lambda keeps `this`, which stays put
+    // because the Collaborators live behind a unique_ptr for as long as the controller keeps them.
+    ports.monitors.onChange([this] {
+      screens.monitorsChanged();
+      monitorColumns.refresh();
+    });
   }
 
   DriverChannel driver;
@@ -73,6 +122,7 @@
   SettingsSheet settings;
   SelectedDeviceFacts facts;
   TouchscreenMonitors monitors;
+  MonitorColumns monitorColumns;
   DeviceTable table;
   DeviceCommands commands;
   CalibrationStarter calibrations;
@@ -114,7 +164,11 @@
 std::int32_t MyController::numberOfRows() { return collaborators_->table.numberOfRows(); }
 
 std::string MyController::objectValue(std::string_view columnIdentifier, std::int32_t row) {
-  return collaborators_->table.objectValue(columnIdentifier, row);
+  // The table collaborator is asked for every column, those of the monitors too: the first cell ever
+  // asked for makes it select the first row.
+  std::string text = collaborators_->table.objectValue(columnIdentifier, row);
+  if (!MonitorColumns::has(columnIdentifier)) return text;
+  return collaborators_->monitorColumns.text(columnIdentifier, row);
 }
 
 bool MyController::shouldSelectRow(std::int32_t row) { return collaborators_->table.shouldSelectRow(row); }
@@ -172,13 +226,26 @@
 
 void MyController::ScreenMark(std::size_t index) { collaborators_->screens.markScreen(index); }
 
-void MyController::ScreenAssign() { collaborators_->screens.assign(); }
+// A choice is in force at once, so the monitor columns follow it while the sheet is still open.
+void MyController::ScreenAssign() {
+  collaborators_->screens.assign();
+  collaborators_->monitorColumns.refresh();
+}
 
 void MyController::ScreenTouch() { collaborators_->screens.startTouching(); }
 
-void MyController::ScreenOk() { collaborators_->screens.ok(); }
-
-void MyController::ScreenCancel() { collaborators_->screens.cancel(); }
+// Choices made by touching a screen do not pass through the controller; the monitor columns take
+// them up here.
+void MyController::ScreenOk() {
+  collaborators_->screens.ok();
+  collaborators_->monitorColumns.refresh();
+}
+
+// Cancel takes the choices back, so the monitor columns are asked for again.
+void MyController::ScreenCancel() {
+  collaborators_->screens.cancel();
+  collaborators_->monitorColumns.refresh();
+}
 
 std::string MyController::monitorOfSelected() {
   // Asks the monitors collaborator for the place of the entry that state_.currentDict points to
